The joined-bus test shows that a malformed line from the host ends neither program and that the master is still answered later. It never checks a well-formed frame that follows a malformed line in the same write, so a node that throws away the rest of what it has read would go unnoticed. Cover that case for the known malformed lines, one at a time and all together in a single write, and check that both nodes stay connected. The expected number of refused lines at the end of the connection must match what the test actually wrote.

The malformed-line case writes one row's bytes with `host_->WriteToNodes(bytes)`, then waits for a frame with `GjaIdentityId` and checks that both programs run. The master asks for the identity again and again, so this wait is satisfied by any later answer. It proves that the connection is usable some time after the malformed line. It proves nothing about bytes that arrive together with that line.

That gap matters because of how a line reader usually fails. A node takes a block of bytes from its socket, finds a line it must refuse, and has to go on with whatever stands behind the newline. If it dropped the rest of the block instead, it would lose a good frame now and then. The present case would still pass, because the next identity answer arrives in a later block.

The straightforward way to pin this down is to put a well-formed frame directly behind the malformed line in one call of `WriteToNodes`, and to require that the master prints it. The frame needs an identifier that the simulated GJA does not use for its answer, otherwise the two could not be told apart. I take 2040, which the tests' own bus peer already uses as its join probe. The simulator therefore probably ignores it, and it is below the 2047 limit of a standard identifier, so `2040##01` needs no flag.

For an example, take a row whose bytes are `garbage\n`. Under the present lines the nodes get just that line, and the check passes on the next frame with identifier 11. Under the new case they get `garbage\n2040##01\n` in one write, and the master must print exactly the frame 2040 that stands behind the refused line. A reader that discards its block after `garbage` passes the first check and fails the second with a count of 0 against 1.

I do not want to use `AwaitFrame` for the probe. It ignores frames printed before the call, which suits a frame that is repeated, but the probe is written once. If the master printed it between the write and the call, the wait would throw it away and the test would fail at random. So the helper clears the master's output before the write, collects everything printed afterwards and counts the probe's identifier field in it. Nothing that comes after the write can be missed.

The helper returns the number of probes rather than a truth value, so that a failed `QCOMPARE` says how many arrived. It stops as soon as the expected number is there, after five seconds, or when the master has ended. The last condition matters because waiting on a process that has ended returns at once, and the loop would otherwise spin until the time is up. Because it stops at the expected number, it finds lost frames but does not claim to find a frame delivered twice a moment later.

A second case joins every malformed line of the table into one write, with a probe behind each of them. This is harder on the reader than single lines, since a refusal must not disturb the state for the next line, several times in a row and with lines of very different kinds next to each other. For two lines such as `garbage\n` and `291#\n`, the write is `garbage\n2040##01\n291#\n2040##01\n`, and two probes must arrive. With the whole table, the number of probes must equal the number of its rows.

Both new cases also wait for an identity answer afterwards and ask the host whether two nodes are still connected. The probe is observed at the master only, because the master prints what it receives. For the simulator, the evidence is that it still answers on a connection that the host counts as alive, together with the number of refused lines in its log at the end. I could have looked for a direct sign that the simulator took the probe, but nothing here offers one.

The additional malformed lines affect the last case. It expects the text `%1 lines from the host 127.0.0.1:%2 refused` with `test::HostileHostWrites().size() + 2`, which is the table once, the endless line and the cut line. That sum holds only while each row is written exactly once. With N rows, the new cases write the table twice more, so the right number becomes 3N + 2 rather than N + 2.

I could change the formula to three times the size plus two, but then the number would again depend silently on which cases exist above it. It is better to count the refused lines where they are written. A small `WriteRefusedLines` takes the bytes and the number of malformed lines in them, adds to `refusedLines_` and hands the bytes to the host. The malformed-line case, the endless line and the probe helper all go through it, and the cut line adds one itself because it uses `WriteToNodesAndClose`. The final comparison stays as exact as before.

I put the new cases behind the endless line and before the case that counts the notes. The memory measurement then sees the same traffic before it as today, and the new cases also show that the connection is still read properly after an endless line. The check that a refused line is noted once gets stricter without being touched: it still demands a count of 1, now after about three times as many refusals on the same connection. The endless write itself remains a single write, as its comment requires, and gets no probe, since its waiting time is of another order.

What the test should pin down is therefore this: a frame directly behind a malformed line arrives, frames between malformed lines arrive in full number, both nodes remain joined, and both programs report exactly as many refused lines as were written. The comment at the top of the file names the behaviours under test, so it should mention the frame behind a malformed line as well.

@@ -1,8 +1,9 @@
 // The simulator program joining a virtual bus that another process hosts (it
 // took the port before the simulator started), with the bus peer program
 // joined to the same host as the master: whatever the host writes to both in
-// place of a frame, neither program ends, the simulated GJA answers the
-// master's identity requests, the simulator's debug log says that it joined
+// place of a frame, neither program ends, a frame right behind a malformed
+// line reaches the master, the simulated GJA answers the master's identity
+// requests, the simulator's debug log says that it joined
 // the bus and notes the connection's first refused line once and their number
 // when the connection ends, and an endless line holds none of its memory.
 #include "CanPeerProgram.h"
@@ -25,6 +26,11 @@
 
 // The GJA at address 0 answers the identity request for object 0 with this frame.
 constexpr uint32_t GjaIdentityId = 11;
+
+// A well-formed frame that the host itself writes behind malformed lines; its
+// identifier is the one that the tests' bus peers use as their probe.
+constexpr uint32_t ProbeId = 2040;
+constexpr const char* ProbeLine = "2040##01\n";
 
 } // namespace
 
@@ -78,7 +84,7 @@
     void aMalformedLineEndsNothingAndTheMasterIsAnswered()
     {
         QFETCH(QByteArray, bytes);
-        host_->WriteToNodes(bytes);
+        WriteRefusedLines(bytes, 1);
         QVERIFY(master_->AwaitFrame(GjaIdentityId));
         QVERIFY(simulator_.Running());
         QVERIFY(master_->Running());
@@ -88,12 +94,41 @@
     {
         // In one write: no frame that the host relays ends the line early.
         const long before = test::ResidentKiB(simulator_.Pid());
-        host_->WriteToNodes(QByteArray(64 << 20, '7') + '\n');
+        WriteRefusedLines(QByteArray(64 << 20, '7') + '\n', 1);
         QVERIFY(host_->AwaitSent(60000));
         const long after = test::ResidentKiB(simulator_.Pid());
         QVERIFY2(after - before < 16 * 1024, qPrintable(QStringLiteral("%1 KiB more").arg(after - before)));
         QVERIFY(master_->AwaitFrame(GjaIdentityId));
         QVERIFY(simulator_.Running());
+    }
+
+    void aFrameRightBehindAMalformedLineArrives_data()
+    {
+        aMalformedLineEndsNothingAndTheMasterIsAnswered_data();
+    }
+
+    void aFrameRightBehindAMalformedLineArrives()
+    {
+        // In one write: a node may find both lines in what it reads at once.
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ProbesBehindRefusedLines(bytes + ProbeLine, 1), qsizetype(1));
+        QVERIFY(master_->AwaitFrame(GjaIdentityId));
+        QVERIFY(host_->AwaitNodes(2));
+    }
+
+    void theFramesBetweenMalformedLinesArrive()
+    {
+        // Every malformed line in one write, a frame behind each.
+        QByteArray bytes;
+        int lines = 0;
+        for (const test::THostileBusWrite& hostile : test::HostileHostWrites()) {
+            bytes += hostile.bytes;
+            bytes += ProbeLine;
+            ++lines;
+        }
+        QCOMPARE(ProbesBehindRefusedLines(bytes, lines), qsizetype(lines));
+        QVERIFY(master_->AwaitFrame(GjaIdentityId));
+        QVERIFY(host_->AwaitNodes(2));
     }
 
     void theConnectionsRefusedLinesAreNotedOnce()
@@ -107,9 +142,10 @@
     void aLineCutByTheEndOfTheConnectionEndsNothing()
     {
         host_->WriteToNodesAndClose("291##01");
-        // Every malformed line above, the endless line and the cut line.
+        ++refusedLines_;
+        // Every refused line written on the connection, the cut line included.
         const QString count = QStringLiteral("%1 lines from the host 127.0.0.1:%2 refused")
-                                  .arg(test::HostileHostWrites().size() + 2)
+                                  .arg(refusedLines_)
                                   .arg(host_->Port());
         QTRY_VERIFY2_WITH_TIMEOUT(DebugLog().contains(count), qPrintable(DebugLog().right(500)), 5000);
         QVERIFY(master_->AwaitErrorOutput(count.toUtf8()));
@@ -121,6 +157,38 @@
 private:
     QString DebugLog() const { return simulator_.DebugLog(); }
 
+    // Writes the bytes, which hold `lines` malformed lines, to both nodes.
+    void WriteRefusedLines(const QByteArray& bytes, int lines)
+    {
+        refusedLines_ += lines;
+        host_->WriteToNodes(bytes);
+    }
+
+    // Writes the bytes, which hold `lines` malformed lines with a ProbeLine
+    // behind each; the number of these frames that the master prints, waiting
+    // at most five seconds for all of them. They are written only once, so
+    // whatever the master prints from the write on counts.
+    qsizetype ProbesBehindRefusedLines(const QByteArray& bytes, int lines)
+    {
+        const QByteArray field = '\t' + QByteArray::number(ProbeId) + '\t';
+        QProcess& process = master_->Process();
+        process.readAllStandardOutput();
+        WriteRefusedLines(bytes, lines);
+        QByteArray output;
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            output += process.readAllStandardOutput();
+            const qsizetype probes = output.count(field);
+            if (probes >= lines || clock.elapsed() >= 5000 || !master_->Running())
+                return probes;
+            process.waitForReadyRead(20);
+        }
+    }
+
+    // The malformed lines written on the connection so far.
+    int refusedLines_ = 0;
+
     std::unique_ptr<test::TForeignBusHost> host_;
     test::TSimulatorProgram simulator_{QStringLiteral(VEXA_SIM_PROGRAM)};
     std::unique_ptr<test::TCanPeerProgram> master_;
